When a forward benchmark fails, its message does not say which measurement broke: four copies share one text, and so do the tunnel and direct TCP opens. Both texts also blame a time limit, whatever the cause. Failures should identify the measurement, so that a failed run can be diagnosed from its output.

Both failure checks detect the right condition but discard what they know. The copy check joins `forward_s`, `quic_s`, `tcp_s` and `stream_s` in one condition and reports "a copy did not complete within its limit". The open check does the same with `tunnel_us.back()` and `tcp_us.back()`, and reports "an open did not echo within 10 s". A negative value only means that the measurement failed. It probably also stands for a refused connection or a failed write, so naming a time limit can send the reader after the wrong cause.

I keep the negative value as the failure signal and improve only the reports. Returning a detailed cause from each copy would mean changing the result type of several helpers, while the most useful fact, which path broke, is already at hand where the check is made. For the copies I collect the name of every failed one, because all four values are set by then, and a failed `tcp` beside a failed `forward` points at the sink or the machine rather than at the forward. The names follow the throughput counters, so a message and a normal result use the same words.

Suppose `forward_s` is -1, `tcp_s` is -1 and the other two are positive. Today the text is the general one about a limit; afterwards it is "copies that did not complete: forward, tcp". If the tunnel fails when `i` is 41 and the direct connection echoes, the text becomes "open 42: no echo over the tunnel". The open number separates a forward that never worked from one that stopped after many opens.

The comparisons stay at `< 0`, so the same runs fail as before and a successful run takes the same path. A test of this should pin down one failure, several at once and none, and for the opens also the case where both sides fail. Anything that matches the old texts would need the new ones; I expect nothing does, but that still has to be checked.

@@ -296,8 +296,16 @@
     quic_cpu = cpu_seconds() - cpu1;
     tcp_s = copy_to(sink.port(), sink);
     stream_s = pair.stream_into_tunnel(sink.port(), sink);
-    if (forward_s < 0 || quic_s < 0 || tcp_s < 0 || stream_s < 0) {
-      return tarnwick::bench::fail(state, "a copy did not complete within its limit");
+    std::string failed;  // the copies' names as in the throughput counters
+    const auto check = [&failed](const char* name, double seconds) {
+      if (seconds < 0) failed += (failed.empty() ? "" : ", ") + std::string(name);
+    };
+    check("forward", forward_s);
+    check("bare_quic", quic_s);
+    check("tcp", tcp_s);
+    check("session_stream", stream_s);
+    if (!failed.empty()) {
+      return tarnwick::bench::fail(state, "copies that did not complete: " + failed);
     }
   }
   const double mb = static_cast<double>(kTotal) / 1e6;
@@ -328,8 +336,14 @@
     for (int i = 0; i < 100; ++i) {
       tunnel_us.push_back(open_and_echo(port));
       tcp_us.push_back(open_and_echo(echo.port()));
-      if (tunnel_us.back() < 0 || tcp_us.back() < 0) {
-        return tarnwick::bench::fail(state, "an open did not echo within 10 s");
+      const bool tunnel_failed = tunnel_us.back() < 0;
+      const bool tcp_failed = tcp_us.back() < 0;
+      if (tunnel_failed || tcp_failed) {
+        const char* which = !tcp_failed      ? "the tunnel"
+                            : !tunnel_failed ? "the direct TCP connection"
+                                             : "the tunnel and the direct TCP connection";
+        return tarnwick::bench::fail(
+            state, "open " + std::to_string(i + 1) + ": no echo over " + which);
       }
     }
   }
